The procedures that open an input data set by name have no way to say which kind of member they want. A name without a type leaves the choice to the host, which tries data before a view, so a view that shares its name with a data set is out of reach. Accept LIBREF.MEMBER.DATA and LIBREF.MEMBER.VIEW, in any case, to open just that kind. Any other third part stays a bad name, message 203/55. When a typed open fails, a log note should name the type that was asked for. One- and two-part names keep their meaning.

open_procedure_input turns a name into an open request, and it understands two shapes. Without a dot, the whole text is the member and the libref is WORK. With a dot, everything before the first one is the libref and everything after it is the member. Both are upper-cased, checked with is_valid_name and copied into an XOOPENREQ.

The request has a field that this function never fills. XOOPENREQ carries memtype, documented as "DATA    ", "DATASET ", "DATAVIEW" or blanks, where blanks mean data, else view. The memset leaves memtype all NUL, which the same header treats as an empty text, so each open takes the default order. If a library holds both a data set and a view called SALES, the data set wins and nothing in the name can change that.

The natural place for the choice is the name itself. A third part after a second dot is free today, because such a name is always refused. Take "work.sales.view": the first dot is at index 4, so lib becomes WORK and mem becomes SALES.VIEW. A dot is not allowed in a valid name, so the check fails, message 203/55 is logged and the function returns 1. Giving that form a meaning takes nothing away from a name that opens now.

I considered an extra parameter for the type, but that changes the declared signature and would need every procedure to parse an option of its own before a user gained anything. I also considered a parenthesised option after the name. That would need statement_words to treat an equals sign inside parentheses differently, and other statements depend on how it splits today. A dotted third part has neither cost: it contains no blank and no equals sign, so it should arrive as part of the same word.

The accepted words are DATA and VIEW. They are the words the host's own xoinfo item uses to describe a member, so a user is likely to know them already. They are not quite the texts the request wants, though, so a small table pairs each word with its request text. VIEW maps to "DATAVIEW", and DATA maps to "DATASET ". I prefer "DATASET " to "DATA    " because it names the stored kind without any doubt, whereas DATA could be taken for data in the wide sense. Each request text is exactly 8 characters, the size of memtype, so one memcpy of that size fills the field.

Splitting moves into a helper that returns the libref, the member and the type, all upper case. It looks for the first dot, then for a second one after it. With no dot the libref keeps its WORK default, and with one dot the remainder is the member, exactly as now. With a second dot, the member is the text between the two and the type is everything after the second. For "work.sales.view" this gives WORK, SALES and VIEW; both names pass the check, the type is found, and the request goes out with memtype "DATAVIEW".

The two-part form needs care, because "sales.view" could be read as a member with a type. It must stay the member VIEW in library SALES, since that is what it means today and a member may well be called VIEW. The type is therefore recognised only in third position, and someone who wants a typed member of WORK has to write WORK explicitly. For this input the present code and the new code both arrive at lib SALES and mem VIEW with an empty memtype.

An empty third part is the other trap. "work.a." is refused today because the member would be "A.", and it has to stay refused. If an empty type string simply meant that no type was given, the trailing dot would slip through and open WORK.A. The helper therefore records separately that a third part was present, and the check fails when it was present but is not a known word. The same condition covers four parts: "work.a.data.x" yields the type DATA.X, which matches no entry, so it still ends in 203/55.

A failed open needs a little more explanation than before. Message 203/50 receives the procedure, the libref and the member, and I keep those arguments as they are because its text lives in the message catalogue. Yet a user who asks for WORK.SALES.VIEW when only a data set SALES exists would be told about WORK and SALES alone, which is puzzling when that data set is plainly there. A note after the message says that the name selects members of the given type only. It appears only when a type was given, so failures of shorter names log what they log now.

The strings handed back stay the plain libref and member, without the type. Callers use them as names, and a member containing a dot would be useless to them. PROC SORT and PROC DATASETS build their argument by joining a libref and a member with a dot, so an ordinary member there still makes a two-part name. Whether PROC SORT lets a typed name get as far as this function, and what it would then write as its output, still has to be checked; it probably validates the member for its own purposes.

One consequence of that joining deserves a mention. If a procedure prefixes its library to text that already has two parts, the result has three, and it used to be refused every time. Now it is refused unless the last part is DATA or VIEW, in which case it opens the middle part as a member of that type. That follows directly from the new form, and I accept it.

A test should hold a data set and a view of the same name in one library, with different contents. The typed names should reach each of them, in lower case as well, while the two-part name still reaches the data set. It should pin 203/55 for an unknown type, for a trailing dot and for a fourth part, and confirm that the returned member carries no type. It should also ask for a view where only a data set exists and expect 203/50 followed by the note.

@@ -12,7 +12,7 @@
 namespace {
 
 // Splits statement text into upper-cased words with their raw values, opens an input data set from
-// a one- or two-part name, and renders a format as text. The functions share no state and can be
+// a one-, two- or three-part name, and renders a format as text. The functions share no state and can be
 // called in any order. An open goes from splitting and upper-casing the name, through the name
 // check, to the request block. The caller's libref and member strings are set only after the open
 // has succeeded.
@@ -22,6 +22,51 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A member type as the third part of a name spells it, and its text in the open request.
+struct MemberType {
+  const char* word;
+  char request[9];  // blank-padded to the 8 bytes of XOOPENREQ::memtype
+};
+
+constexpr MemberType kMemberTypes[] = {
+    {"DATA", "DATASET "},
+    {"VIEW", "DATAVIEW"},
+};
+
+// The member type of an upper-case word, or null when there is none of that name.
+const MemberType* find_member_type(const std::string& word) {
+  for (const MemberType& t : kMemberTypes) {
+    if (word == t.word) return &t;
+  }
+  return nullptr;
+}
+
+// The parts of a data set name, upper case and not yet checked.
+struct InputName {
+  std::string libref = "WORK";
+  std::string member;
+  std::string type;
+  bool has_type = false;  // a second dot was there, even with nothing after it
+};
+
+InputName split_input_name(const std::string& name) {
+  InputName parts;
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    parts.member = upper(name);
+    return parts;
+  }
+  parts.libref = upper(name.substr(0, dot));
+  std::string rest = upper(name.substr(dot + 1));
+  std::size_t second = rest.find('.');
+  parts.member = rest.substr(0, second);
+  if (second != std::string::npos) {
+    parts.type = rest.substr(second + 1);
+    parts.has_type = true;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -69,17 +114,16 @@
   return words;
 }
 
+// The name is MEMBER, LIBREF.MEMBER or LIBREF.MEMBER.TYPE with type DATA or VIEW. Without a type
+// the host looks for data, then for a view. Two parts are always a libref and a member, so A.VIEW
+// is the member VIEW of library A.
 int open_procedure_input(const std::string& proc, const std::string& name, XODS** handle,
                          std::string* libref, std::string* member) {
-  std::string lib = "WORK", mem = name;
-  std::size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    lib = name.substr(0, dot);
-    mem = name.substr(dot + 1);
-  }
-  lib = upper(lib);
-  mem = upper(mem);
-  if (!is_valid_name(lib, 8) || !is_valid_name(mem, kXoNameMax)) {
+  const InputName parts = split_input_name(name);
+  const std::string& lib = parts.libref;
+  const std::string& mem = parts.member;
+  const MemberType* type = parts.has_type ? find_member_type(parts.type) : nullptr;
+  if (!is_valid_name(lib, 8) || !is_valid_name(mem, kXoNameMax) || (parts.has_type && !type)) {
     xpmlog(203, 55, name.c_str());
     return 1;
   }
@@ -89,11 +133,14 @@
   std::memcpy(req.libref, lib.data(), lib.size());
   std::memcpy(req.member, mem.data(), mem.size());
   req.member_length = static_cast<int>(mem.size());
+  if (type) std::memcpy(req.memtype, type->request, sizeof req.memtype);
   req.mode = kXoModeInput;
   int rc = xoopen(handle, &req);
   if (rc != 0) {
     data::report_status(rc);
     xpmlog(203, 50, proc.c_str(), lib.c_str(), mem.c_str());
+    // The message names no type, and a member of the other type may well exist.
+    if (type) xpslog("%3zThe name %s selects members of type %s only.", name.c_str(), type->word);
     return 1;
   }
   *libref = lib;
